When CommandControllerModule is activated, listeners to a command's change signal run while the commands after it are still the previous ones, or null on the first activation. A handler that reads a second command from the module can therefore pick up a null pointer, or one that is about to be destroyed. Please make an activation put the whole new set in place before any change signal goes out. Keep the signals, their names and their order. A replaced command should still stay alive until just before its own signals are raised.

ActivateModule currently does three things for one command before it touches the next. It constructs the command, lets Replace assign it to its field, and lets Replace emit PropertyChanged and the specific change signal. Directly connected listeners run inside those emissions. A listener that reacts to the first signal therefore sees a module in which only the first command is new. The comment above the first call admits this and tells handlers not to count on the commands below.

That warning puts the burden on the wrong side. The commands form one set built over the same modules, and a handler cannot easily know which property comes before which in this function. The order of the calls becomes an unwritten contract, and moving one of them could break a listener elsewhere. It is better for the module to guarantee a complete set than to document an incomplete one.

Take a handler connected to PlaybackRadioItemCommandChanged that calls DeleteSavedItemCommand(). On the first activation it gets null today, because deleteSavedItemCommand is filled only several calls later. On a second activation it gets the old command, which the later assignment then destroys, so a raw pointer kept from that call dangles. With the new order, the same handler gets the new DeleteSavedItem in both cases, because every field has been written before the first signal is emitted.

The fix is to separate storing from announcing. Within ActivateModule, a local store lambda takes the same four arguments as Replace, puts the new command into its field and queues the rest of the work. Once the last command is stored, a loop runs the queue in order. The sixteen construction calls keep their arguments and their sequence, so PropertyChanged still carries the same names and the signals still follow one another as they do now.

The subtle part is the lifetime of the old commands. If store simply assigned over the field, every old command would be gone before the first signal. A listener to that first signal may still hold a pointer to a later command that it has not been told about yet. Today that pointer is still valid at that moment, so destroying everything up front would trade one hazard for another. For this reason store swaps instead of assigning, and the displaced command waits in the queue until its own turn.

Replace then becomes the second half of the job. It receives the field, which already holds the new command, and the retired command, which is null on the first activation. It resets the retired command and then emits the two signals. That matches the present relative order for each command: the old object is destroyed first, the signals follow, and the getter already returns the new object. An assertion on the field states the precondition, since announcing an empty field would mean that the storing step was skipped.

Replace is a private member template with a fixed signature that the class declares, so I keep the parameter types and change only the name and meaning of the second parameter in the definition. The signals continue to come from Replace, which is what the class documents. Adding a separate notification method would need a new declaration for no real gain. Queued delivery through the event loop would also let the set complete first, but callers that expect the signals before ActivateModule returns would stop getting them in time, so I rule it out.

The queue is a vector of std::function<void()>, because each entry deals with a different command type. std::function requires a copyable callable, and a lambda that captures a unique_ptr is not copyable. I therefore hold the retired unique_ptr in a shared_ptr and move it out when the entry runs. This costs a few small allocations per activation, which is negligible next to building the commands themselves. A tuple of typed records would avoid the allocations, but it would force every construction call into a new shape and make the function harder to read.

Two consequences deserve a mention. All commands are now constructed before any listener runs, so a handler that calls SetEpisodeDownloader during the signals no longer influences a command built later in the same activation. That agrees with the existing comment, which says the downloading command takes the downloader set before this activation. The call to SetCommandController stays at the very end, after the announcements, so the surface menus receive the module at the same point as before.

The comments need the same care as the code. The file's opening comment says that commands are swapped in one at a time, the comment on Replace explains an assignment that moves elsewhere, and the comment before the first call warns about the later commands. All three become false and have to be rewritten. The remark about the radio view model still holds, so it stays beside the radio command.

A test should connect to PlaybackRadioItemCommandChanged, read several later getters inside the handler, and check that they are non-null on the first activation. On a second activation it should check that the handler sees the same pointers that the getters return after ActivateModule finishes. It should also record the names from PropertyChanged and compare their order, and use a QPointer to confirm that an old later command is still alive during the first signal and gone by the time its own signal arrives.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole set of commands from the modules of the root view model and swaps them in one
- * at a time. ActivateModule gathers the modules, constructs each command with the ones it needs,
- * and passes it to Replace, which stores it and raises the signals. The surface menus receive this
+ * Builds the whole set of commands from the modules of the root view model and tells listeners only
+ * once all are in place. ActivateModule gathers the modules, constructs and stores each command with
+ * the ones it needs, then has Replace raise the signals of each. The surface menus receive this
  * module last, once every command is in place. Activating again repeats all of it, so pointers
  * taken from the getters earlier become invalid.
  */
@@ -12,21 +12,26 @@
 
 #include "viewmodels/WavoretViewModel.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Wavoret::Shared::ViewModel::Modules::Command {
 
 CommandControllerModule::CommandControllerModule() = default;
 
 CommandControllerModule::~CommandControllerModule() = default;
 
-// The new command is already built when this runs, so the old one lives until the assignment
-// destroys it. The signals come after the assignment because listeners call the getter at once and
-// must find the new command. The name is plain text that nothing checks against the property, so a
-// renamed property needs its text changed by hand.
+// Finishes one replacement: the field already holds the new command, and retired is the one it held
+// before, null on the first activation. The old one lives until here because listeners to the
+// earlier signals may still hold its pointer. The name is plain text that nothing checks against
+// the property, so a renamed property needs its text changed by hand.
 template<class T>
-void CommandControllerModule::Replace(std::unique_ptr<T> &field, std::unique_ptr<T> value, const char *name,
+void CommandControllerModule::Replace(std::unique_ptr<T> &field, std::unique_ptr<T> retired, const char *name,
                                       void (CommandControllerModule::*changed)())
 {
-    field = std::move(value);
+    Q_ASSERT(field);
+    retired.reset();
     Q_EMIT PropertyChanged(QString::fromLatin1(name));
     // Calls the signal through the member pointer, which lets one template serve every command.
     Q_EMIT(this->*changed)();
@@ -42,60 +47,75 @@
     // activation.
     const auto &navigation = *wavoretViewModel.NavigationController();
 
-    // Directly connected listeners run inside each Replace, while the later commands are still the
-    // previous ones, or null on the first activation. A handler for this signal must not count on
-    // the commands below. The radio view model handed over is the one navigation holds now; a
-    // later one reaches this command only through another activation.
-    Replace(playbackRadioItemCommand, std::make_unique<PlaybackRadioItem>(playback, navigation.RadioNavigation()),
+    // Stores a command at once but leaves its signals, and the command it displaces, for later, so
+    // that no listener runs before the whole set is new.
+    std::vector<std::function<void()>> announcements;
+    const auto store = [this, &announcements]<class T>(std::unique_ptr<T> &field, std::unique_ptr<T> value,
+                                                       const char *name, void (CommandControllerModule::*changed)()) {
+        field.swap(value);
+        // Shared because std::function must be copyable, which a unique pointer is not.
+        auto retired = std::make_shared<std::unique_ptr<T>>(std::move(value));
+        announcements.push_back(
+            [this, &field, retired, name, changed] { Replace(field, std::move(*retired), name, changed); });
+    };
+
+    // The radio view model handed over is the one navigation holds now; a later one reaches this
+    // command only through another activation.
+    store(playbackRadioItemCommand, std::make_unique<PlaybackRadioItem>(playback, navigation.RadioNavigation()),
             "PlaybackRadioItemCommand", &CommandControllerModule::PlaybackRadioItemCommandChanged);
-    Replace(recordingRadioItemCommand, std::make_unique<RecordingRadioItem>(recorder), "RecordingRadioItemCommand",
+    store(recordingRadioItemCommand, std::make_unique<RecordingRadioItem>(recorder), "RecordingRadioItemCommand",
             &CommandControllerModule::RecordingRadioItemCommandChanged);
-    Replace(navigationRadioListCommand,
+    store(navigationRadioListCommand,
             std::make_unique<NavigationRadioListItem>(frameNavigator, navigation.RadioNavigation()),
             "NavigationRadioListCommand", &CommandControllerModule::NavigationRadioListCommandChanged);
-    Replace(playbackPodcastItemCommand, std::make_unique<PlaybackPodcastItem>(playback, navigation.PodcastNavigation()),
+    store(playbackPodcastItemCommand, std::make_unique<PlaybackPodcastItem>(playback, navigation.PodcastNavigation()),
             "PlaybackPodcastItemCommand", &CommandControllerModule::PlaybackPodcastItemCommandChanged);
-    Replace(navigationPodcastListCommand,
+    store(navigationPodcastListCommand,
             std::make_unique<NavigationPodcastListItem>(frameNavigator, navigation.PodcastNavigation()),
             "NavigationPodcastListCommand", &CommandControllerModule::NavigationPodcastListCommandChanged);
-    Replace(playbackEpisodeItemCommand, std::make_unique<PlaybackEpisodeItem>(playback), "PlaybackEpisodeItemCommand",
+    store(playbackEpisodeItemCommand, std::make_unique<PlaybackEpisodeItem>(playback), "PlaybackEpisodeItemCommand",
             &CommandControllerModule::PlaybackEpisodeItemCommandChanged);
     // Takes the downloader set before this activation, null included; setting another afterwards
     // leaves this command with the old one.
-    Replace(downloadingEpisodeItemCommand,
+    store(downloadingEpisodeItemCommand,
             std::make_unique<DownloadingEpisodeItem>(episodeDownloader, navigation.StatusUpdater()),
             "DownloadingEpisodeItemCommand", &CommandControllerModule::DownloadingEpisodeItemCommandChanged);
-    Replace(playbackLocalItemCommand, std::make_unique<PlaybackLocalItem>(playback), "PlaybackLocalItemCommand",
+    store(playbackLocalItemCommand, std::make_unique<PlaybackLocalItem>(playback), "PlaybackLocalItemCommand",
             &CommandControllerModule::PlaybackLocalItemCommandChanged);
-    Replace(navigationLocalListCommand,
+    store(navigationLocalListCommand,
             std::make_unique<NavigationLocalListItem>(frameNavigator, navigation.RecordNavigation()),
             "NavigationLocalListCommand", &CommandControllerModule::NavigationLocalListCommandChanged);
-    Replace(deleteSavedItemCommand, std::make_unique<DeleteSavedItem>(navigation.RecordNavigation()),
+    store(deleteSavedItemCommand, std::make_unique<DeleteSavedItem>(navigation.RecordNavigation()),
             "DeleteSavedItemCommand", &CommandControllerModule::DeleteSavedItemCommandChanged);
     // The general list gets the dashboard, radio, podcast and record view models together, where
     // the specific list commands above get just one.
-    Replace(navigationGeneralListCommand,
+    store(navigationGeneralListCommand,
             std::make_unique<NavigationGeneralListItem>(frameNavigator, navigation.DashboardNavigation(),
                                                         navigation.RadioNavigation(), navigation.PodcastNavigation(),
                                                         navigation.RecordNavigation()),
             "NavigationGeneralListCommand", &CommandControllerModule::NavigationGeneralListCommandChanged);
-    Replace(playbackGeneralItemCommand, std::make_unique<PlaybackGeneralItem>(playback), "PlaybackGeneralItemCommand",
+    store(playbackGeneralItemCommand, std::make_unique<PlaybackGeneralItem>(playback), "PlaybackGeneralItemCommand",
             &CommandControllerModule::PlaybackGeneralItemCommandChanged);
-    Replace(mediaCommands, std::make_unique<MediaElement>(playback), "MediaCommands",
+    store(mediaCommands, std::make_unique<MediaElement>(playback), "MediaCommands",
             &CommandControllerModule::MediaCommandsChanged);
     // Receives the navigation module itself rather than its view models, and looks those up at
     // every action.
-    Replace(contextCommands,
+    store(contextCommands,
             std::make_unique<MenuFlyout>(wavoretViewModel.SessionController(), wavoretViewModel.RequestController(),
                                          wavoretViewModel.NavigationController(), playback, recorder, episodeDownloader,
                                          frameNavigator),
             "ContextCommands", &CommandControllerModule::ContextCommandsChanged);
-    Replace(contextShower, std::make_unique<ContextShowerGeneralItem>(navigation.ItemsViewNavigation()),
+    store(contextShower, std::make_unique<ContextShowerGeneralItem>(navigation.ItemsViewNavigation()),
             "ContextShower", &CommandControllerModule::ContextShowerChanged);
-    Replace(clearTextBoxTextCommand,
+    store(clearTextBoxTextCommand,
             std::make_unique<ClearTextBox>(frameNavigator, wavoretViewModel.NavigationController(),
                                            wavoretViewModel.SearchController()),
             "ClearTextBoxTextCommand", &CommandControllerModule::ClearTextBoxTextCommandChanged);
+
+    // Every getter returns its new command from here on. The signals go out in the order stored.
+    for (const auto &announce : announcements)
+        announce();
+
     // Kept last so that the menus are never handed a half-replaced set on the first activation.
     SurfaceMenu::SurfaceMenuHelper::Instance().SetCommandController(this);
 }
